QUINTARA_HOSTED_BACKEND_URL is only checked for its scheme, so unusable addresses reach the client without a word. "https:///" is handed on as "https://", and a port such as 99999, a query, a fragment or inner white space passes silently. A line break after a good address also stays in it, and a leading space gets the address refused as not HTTPS.

Please ignore spaces, tabs and line breaks around the address, and treat the unusable addresses above like a non-HTTPS one: no hosted backend, plus a warning that names the setting and the fault, never the value. Usable addresses, including ones with a path or a bracketed IPv6 host, must keep working.

The present check on the hosted backend's address is IsHttps, and it answers a narrow question: is the text longer than the eight characters of "https://", and does it start with them in any letter case? Whatever follows is accepted unseen. ApplyHostedBackendSettings then strips slashes from the end while the text is longer than eight characters and assigns the result to endpoint.baseUrl. An address with a usable scheme and an unusable remainder therefore reaches Configure with no warning, and the mistake probably surfaces later as a failed sign-in that does not point at the setting.

The value "https:///" shows this well. It has nine characters, so IsHttps returns true. The loop removes one slash, stops at eight characters, and the client is configured with "https://", which has no host at all. Curiously, "https://" typed directly is refused, because its size is not greater than the scheme's. With the new check, "https:///" has an empty part between the scheme and the next slash, so the warning says that the setting names no host and baseUrl becomes empty.

The second example is a good address with a stray line break, "https://host:8443/" followed by "\n", which is easy to get when a value is pasted or read from a file. Today it passes IsHttps, and the loop sees the line break as the last character, so both the slash and the line break stay in baseUrl. A space in front has the opposite effect: the first character does not match the scheme, and the warning claims that the address is not HTTPS although it is. If I trim the blanks before checking, both become "https://host:8443", which is what the operator meant.

I trim only this setting and leave the shared Setting helper alone. Setting also serves CaFile and the app options, where I have no reason to decide that surrounding blanks are meaningless; a file name may legally end in a space. A setting that holds nothing but blanks is still a set one, so I test the untrimmed text for emptiness. Such a value keeps today's warning that it is not an HTTPS address, and an unset or empty setting stays silent.

For the checks I want one function that returns the fault as a clause, with an empty result meaning that the address is usable. IsHttps stays as its first test, so a wrong scheme gives exactly the warning text of today. The alternative is to let IsHttps return false for every fault, but then a bad port would be reported as a missing HTTPS scheme, which sends the reader to the wrong part of the value. The clauses are fixed texts, because setting values are not to be logged. For the same reason the warning does not repeat the refused port or host.

The parsing has to be careful not to refuse what is usable today. The host part ends at the first slash, so a path after it is left as it is. A user name and password may precede the host, and their colon must not be mistaken for the one before the port, so I skip to the last "@" first. The colons of an IPv6 address stand inside brackets, so the search for the port starts at the closing bracket when there is one. "https://host:" with nothing after the colon is valid URL syntax for the default port, so I accept it. Any other port must be entirely digits and lie between 1 and 65535, which std::from_chars checks without locale or exceptions.

A query or a fragment is refused rather than cut off. The client probably forms its requests by appending a route to the base address, and that route would then land inside the query or the fragment. Cutting it off silently would hide that the configured value is not what its author thought. White space inside the address is refused for a similar reason: there is no safe guess about which half was meant.

A refused address still goes through Configure as an empty one, as a non-HTTPS address does today, so that an address configured earlier is replaced. The slash loop no longer needs the bound of eight. A usable address has a non-empty host, so the loop stops there at the latest, and an emptied one is covered by the test for emptiness. The overview comment at the top should also say that the address is tidied or dropped, since "checks" no longer covers it.

Tests should read the endpoint back after applying the settings. They should pin "https:///", port 0, port 65536, a non-numeric port, a query, a fragment and an inner space as giving an empty baseUrl and a warning with the matching clause. They should pin surrounding blanks with a trailing slash as giving the clean address. A bracketed IPv6 host with and without a port, a path and an uppercase scheme should come through otherwise unaltered, and "http://host" should keep its present warning.

@@ -1,13 +1,17 @@
 /*
  * Turns run-time settings into the configuration of the hosted backend's client.
- * ApplyHostedBackendSettings is the entry point: it checks the address, has CaFile check the
- * authorities file, passes both to HostedBackendAuth and then gives HostedBackendApp the game's
+ * ApplyHostedBackendSettings is the entry point: it brings the address into the form the client
+ * takes, or drops it with a warning, has CaFile check the authorities file, passes both to
+ * HostedBackendAuth and then gives HostedBackendApp the game's
  * options. Nothing is cached here, so a changed setting reaches the client at the next call of
  * that method. CrossAppOptions only returns its values and configures nothing.
  */
 #include "framework/net/BackendSettings.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/OwnedFile.h"
@@ -22,12 +26,49 @@
 // test.
 std::string Setting(const std::string& name) { return KVSettings::Get(name).value_or(std::string()); }
 
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsHttps(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    if (url.size() <= kScheme.size()) return false;
+    for (std::size_t i = 0; i < kScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
     return true;
+}
+
+bool IsPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with a trimmed address, worded to follow the setting's name; empty for a usable
+// one. The address itself is never quoted: values are not logged.
+std::string_view AddressProblem(std::string_view url) {
+    // Sign-ins carry tokens: never over plain HTTP.
+    if (!IsHttps(url)) return "is not an HTTPS address";
+    if (url.find_first_of(kBlanks) != std::string_view::npos) return "has white space inside the address";
+    // A route put behind the address would end up inside either of them.
+    if (url.find_first_of("?#") != std::string_view::npos) return "has a query or a fragment";
+    std::string_view host = url.substr(kScheme.size());
+    host = host.substr(0, host.find('/'));
+    // A user name and password before the host may hold a colon of their own.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside its brackets, the port's comes after them.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (host.empty() || colon == 0) return "names no host";
+    // Nothing after the colon is valid and means the default port.
+    if (colon != std::string_view::npos && colon + 1 < host.size() && !IsPort(host.substr(colon + 1)))
+        return "has a port that is not a number from 1 to 65535";
+    return {};
 }
 
 }  // namespace
@@ -67,17 +108,20 @@
 void BackendSettings::ApplyHostedBackendSettings() {
     // Starting from the current endpoint keeps the fields that are not assigned below.
     Platform::HostedBackendEndpoint endpoint = Platform::HostedBackendAuth::Endpoint();
-    std::string url = Setting(HostedBackendUrlSetting);
-    if (!url.empty() && !IsHttps(url)) {
-        // Sign-ins carry tokens: never over plain HTTP.
-        KVDebug::LogWarning(
-            std::string("[BackendSettings] The setting ") + HostedBackendUrlSetting + " is not an HTTPS address",
-            "BackendSettings");
+    const std::string setting = Setting(HostedBackendUrlSetting);
+    std::string_view url = Trimmed(setting);
+    // A setting of blanks alone is a set one and gets the warning; an empty one does not.
+    const std::string_view problem = setting.empty() ? std::string_view() : AddressProblem(url);
+    if (!problem.empty()) {
+        KVDebug::LogWarning(std::string("[BackendSettings] The setting ") + HostedBackendUrlSetting + " " +
+                                std::string(problem),
+                            "BackendSettings");
         // Configure still runs with the empty address, so an address configured earlier is
         // replaced, not kept.
-        url.clear();
+        url = {};
     }
-    while (url.size() > 8 && url.back() == '/') url.pop_back();
+    // A usable address has a host, so this never reaches the slashes of the scheme.
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     endpoint.baseUrl = url;
     endpoint.caFile = CaFile();
     endpoint.stateFolder = (Engine::Application::PersistentDataPath() / StateFolderName).string();
